TFileReplacement::Commit repeats the same failure handling for each step that can fail, so a later change to the cleanup could easily miss one of them. Have the temporary file's removal on failure stated once, with the returned error numbers and the order of steps unchanged.

Commit runs fsync, close and rename, and each of these has its own failure branch that saves errno, removes the temporary file and returns the saved number. The close and rename branches are identical apart from the condition. The fsync branch differs only in calling Discard, because fd_ still holds the descriptor at that point. The rule that any failure removes the temporary file is therefore spread over three exits, and a step added later would need a fourth copy.

I keep the first error in one local variable and let the function run to a single exit, where a nonzero error unlinks temp_. I could merge only the close and rename conditions with a logical or, but that would leave the fsync branch with its own cleanup. A helper that saves errno around Discard would not fit the later steps either, since fd_ is already -1 by then.

The delicate part is close, which must run even after a failed fsync, or the descriptor would leak. For that reason the close call comes first in its condition and the check of error second. A close failure then never hides an earlier fsync error, and rename is attempted only while error is 0. Giving up fd_ before close still matters, so that step and its comment stay as they are. The EBADF answer for a missing descriptor is also unaffected.

If fsync fails with EIO, the present code closes and unlinks through Discard and returns EIO. The new code sets error to EIO, closes the descriptor, skips rename, unlinks and returns EIO. If the target has become a folder by the time of the commit, rename fails with EISDIR, and both versions unlink the temporary file and return EISDIR. A test can pin down this second case without faking system calls: it should expect EISDIR, no remaining temporary file and a Handle() of -1. Callers take the returned number as the error, so it has to stay exact.

@@ -90,26 +90,19 @@
 {
     if (fd_ < 0)
         return EBADF;
-    if (::fsync(fd_) != 0) {
-        const int error = errno;
-        Discard();
-        return error;
-    }
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
     const int fd = fd_;
     // The descriptor is given up before close, so a failed close is not retried by Discard; each
     // failure below still unlinks the temporary file.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // close runs even after a failed fsync, whose error is then the one reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlink(temp_.c_str());
-        return error;
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 // --- the stream --------------------------------------------------------------
